The mixer queries accept a caller's entry size larger than the record they exchange, in cbmxctrl for a line's controls and in cbDetails for control details, but then lay the entries out as if that size were the minimum. A program that uses larger entries finds the second and later controls, list texts or values in the wrong place, and the values it sets are taken from the wrong bytes. Make the stated entry size the distance between entries, for reading and for writing. Callers that pass the exact record size must get what they get today.

Both query structures carry a size per entry. GetLineControls refuses a cbmxctrl below sizeof(MIXERCONTROLA), and the detail queries refuse a cbDetails smaller than the record they return. A larger size passes these checks and is then ignored, because every array is indexed through a typed pointer: query.pamxctrl[i], pTexts, pOut and pIn all step by the size of their own element type. The comment in GetLineControls even states this for controls. However, mmsystem.h describes paDetails as entries of cbDetails bytes each, so the typed indexing contradicts the declared contract.

The failure is quiet, since the call still returns MMSYSERR_NOERROR. Take a list control with three items whose values are 1, 0 and 1, one channel, and a cbDetails of 8. The present lines write the values at bytes 0, 4 and 8. A caller that steps by 8 looks at bytes 0, 8 and 16, so it reads 1, 1 and whatever its buffer held before. With cbDetails as the distance, the values land at bytes 0, 8 and 16, and the caller reads 1, 0 and 1.

Setting is worse, because the wrong value reaches the backend. Suppose a volume control on a two-channel line is set to 100 and 200 in 8-byte entries whose unused halves are zero. Today pIn[1] is the unused half of the first entry, so values becomes {100, 0} and, if the control's minimum is 0, the second channel is probably silenced. If the unused half holds something outside the fader's bounds, the set is refused although both real values are fine. Stepping by cbDetails gives {100, 200}.

I could refuse any size other than the exact one, which would at least make the mismatch visible. That would turn calls that succeed today into errors, including single-entry calls, where a larger size does no harm because entry 0 starts at the same address either way. The size field exists so that a caller can have larger entries, and honouring it costs little more than refusing it. Therefore I treat it as the stride.

The address calculation is the same for controls, texts and values, so I put it in two small templates next to the other local helpers: PutEntry copies a record into entry n, and GetEntry copies one out. Both use std::memcpy rather than a cast pointer. Once the distance comes from the caller, it may be a number such as 6, and a DWORD accessed through a pointer at that offset would be misaligned. Copying has no such requirement, so I need no additional rule about which sizes are acceptable.

With copying, each record is built in a local variable first and then stored. In the control and list text loops the local takes the place of the array element, and the code that fills it stays the same. Only the record's own bytes are written, so any extra bytes in a larger entry keep what the caller put there. I prefer that to clearing them, because this code has no meaning to give them. When setting, the extra bytes are simply not looked at.

The order of entries does not change: the index is still ch * nItems + i when reading details, and a list set still takes its first nItems entries, so the first channel decides as before. When cbmxctrl or cbDetails equals the record size, n * cbEntry is exactly the offset that typed indexing produces, so such callers see identical bytes. The comment about a packed array in GetLineControls becomes false and has to describe the new spacing.

A test should use entries larger than the record and fill the buffer with a marker byte beforehand. It should fetch all controls of a line with at least two, and the texts and values of a list with several items, then check each entry at its stated offset and check that the marker survives in the extra bytes. It should also set different values for two channels, and a list selection, with a larger cbDetails, and check what WriteValues receives. A size that is not a multiple of four deserves one case, and exact sizes should be repeated to show that their layout is unchanged.

@@ -43,6 +43,24 @@
     out.Metrics.cSteps = c.maximum > c.minimum ? c.maximum - c.minimum + 1 : 0;
 }
 
+// Stores a record as entry n of a caller's array whose entries are cbEntry bytes apart. cbEntry
+// must be at least sizeof(T); the bytes of a larger entry past the record are left as they were.
+// The copy is bytewise because the caller's entry size need not keep the record aligned.
+template <typename T>
+void PutEntry(void* pArray, DWORD cbEntry, size_t n, const T& entry)
+{
+    std::memcpy(static_cast<char*>(pArray) + n * cbEntry, &entry, sizeof(T));
+}
+
+// Reads entry n of such an array, ignoring the bytes of a larger entry past the record.
+template <typename T>
+T GetEntry(const void* pArray, DWORD cbEntry, size_t n)
+{
+    T entry;
+    std::memcpy(&entry, static_cast<const char*>(pArray) + n * cbEntry, sizeof(T));
+    return entry;
+}
+
 // Compares only the class bits of the type, so every list-class control type counts, not one type
 // alone.
 bool IsList(const MixerControlDesc& c)
@@ -190,8 +208,8 @@
 
 MMRESULT CMixerModel::GetLineControls(MIXERLINECONTROLSA& query, DWORD fdwControls)
 {
-    // The caller's array must hold at least one MIXERCONTROLA; entries are then written as a
-    // packed MIXERCONTROLA array whatever larger cbmxctrl is given.
+    // Each entry of the caller's array must have room for a MIXERCONTROLA; entries are written
+    // cbmxctrl bytes apart, so a caller may use larger ones.
     if (!query.pamxctrl || query.cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
     DWORD mode = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
@@ -226,7 +244,11 @@
         if (query.cControls != pLine->controls.size())
             return MMSYSERR_INVALPARAM;
         for (size_t i = 0; i < pLine->controls.size(); ++i)
-            FillControl(query.pamxctrl[i], pLine->controls[i]);
+        {
+            MIXERCONTROLA control;
+            FillControl(control, pLine->controls[i]);
+            PutEntry(query.pamxctrl, query.cbmxctrl, i, control);
+        }
         return MMSYSERR_NOERROR;
     }
     return MMSYSERR_INVALFLAG;
@@ -254,11 +276,10 @@
     {
         if (!bList || details.cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTA))
             return MMSYSERR_INVALPARAM;
-        auto* pTexts = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details.paDetails);
         for (DWORD ch = 0; ch < nChannels; ++ch)
             for (DWORD i = 0; i < nItems; ++i)
             {
-                MIXERCONTROLDETAILS_LISTTEXTA& t = pTexts[ch * nItems + i];
+                MIXERCONTROLDETAILS_LISTTEXTA t;
                 std::memset(&t, 0, sizeof(t));
                 // Item i describes the source at position i, with its line id and component type
                 // in the params; items past the last source get zeros and an empty name. Every
@@ -266,6 +287,7 @@
                 t.dwParam1 = i < m_sources.size() ? m_sources[i].id : 0;
                 t.dwParam2 = i < m_sources.size() ? m_sources[i].componentType : 0;
                 CopyName(t.szName, sizeof(t.szName), i < m_sources.size() ? m_sources[i].name : std::string());
+                PutEntry(details.paDetails, details.cbDetails, ch * nItems + i, t);
             }
         return MMSYSERR_NOERROR;
     }
@@ -274,7 +296,6 @@
         if (details.cbDetails < sizeof(DWORD))
             return MMSYSERR_INVALPARAM;
         std::vector<DWORD> values = ReadValues(*pControl, nLine);
-        auto* pOut = static_cast<DWORD*>(details.paDetails);
         for (DWORD ch = 0; ch < nChannels; ++ch)
             for (DWORD i = 0; i < nItems; ++i)
             {
@@ -282,7 +303,8 @@
                 // channel and {10, 20, 20} for three. List entries take item i for every channel,
                 // and items without a value read zero.
                 size_t k = bList ? i : std::min<size_t>(ch, values.size() - 1);
-                pOut[ch * nItems + i] = k < values.size() ? values[k] : 0;
+                const DWORD value = k < values.size() ? values[k] : 0;
+                PutEntry(details.paDetails, details.cbDetails, ch * nItems + i, value);
             }
         return MMSYSERR_NOERROR;
     }
@@ -303,16 +325,20 @@
     const DWORD nItems = bList ? pControl->items : 1;
     if (bList && details.cMultipleItems != nItems)
         return MMSYSERR_INVALPARAM;
-    const auto* pIn = static_cast<const DWORD*>(details.paDetails);
     std::vector<DWORD> values;
     if (bList)
-        values.assign(pIn, pIn + nItems);  // the first channel decides
+    {
+        // The first channel decides; its items are the first nItems entries.
+        for (DWORD i = 0; i < nItems; ++i)
+            values.push_back(GetEntry<DWORD>(details.paDetails, details.cbDetails, i));
+    }
     else
     {
         // This value is the destination index.
         DWORD nLineChannels = nLine == 0xFFFFFFFFu ? m_destination.channels : m_sources[nLine].channels;
         for (DWORD ch = 0; ch < std::max<DWORD>(1, nLineChannels); ++ch)
-            values.push_back(pIn[std::min(ch, details.cChannels - 1)]);
+            values.push_back(
+                GetEntry<DWORD>(details.paDetails, details.cbDetails, std::min(ch, details.cChannels - 1)));
         // Fader values are checked against the bounds before anything is written, so one value out
         // of range refuses the whole set; mute is of the switch class and passes unchecked.
         if ((pControl->type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER)
